The sorting benchmarks only ever time rows whose keys stand in random order. In practice a table is often sorted when it is already in order, when its order is exactly the opposite, or after a few rows were added at its end, and a change that slows those sorts would go unnoticed today. Please have both the sort by attribute keys and the sort by script comparison timed for these three starting orders as well. The existing random-order benchmarks must keep their names, sizes and keys, so that earlier figures stay comparable, and preparing the rows must stay out of the measured time.

BM_SortByKeys builds a table while the clock is stopped, and gives each row a price of rng() % 100000 at the moment the row is created. BM_SortElements gets its rows from BuildRows, which writes two random capitals into Content in the same way. In both cases the key is drawn inside the loop that creates the row, so the order of the rows is always the order of the draws. There is no point at which any other starting order could be chosen.

That matters because the cost of a quicksort depends on where the keys stand before it starts. THtNodeList partitions with a Hoare quicksort around the middle element, and on SortElements every swap of two rows with the same parent is repeated in the parent's child list. Random keys exercise one mixture of comparisons and swaps. A change to the pivot choice or to the exchange step could leave that mixture alone and still hurt input that already has some order.

The starting orders worth adding are the ones that users of a table produce. Sorting a table a second time gives keys that already ascend. Turning the direction round gives keys that stand exactly the wrong way. Adding rows to a sorted table and sorting again gives a long ascending part with a short unordered tail. I name these koSorted, koReversed and koAppended, beside koRandom for what exists now.

To make the order a choice, the keys have to exist before the rows do. So I draw all keys into a vector first, arrange the vector, and then create one row per key. A small template, ArrangeKeys, does the arranging for both benchmarks, since one has int prices and the other has std::u16string texts, and both types compare with the ordinary less-than. It needs the algorithm, string and vector headers.

ArrangeKeys returns at once for koRandom. Otherwise it sorts the keys, leaving out the last hundredth for koAppended, and reverses the result for koReversed. Take the draws 70, 20, 50, 20. Today the rows carry the prices in that order, and koRandom still gives exactly that. With koSorted the rows carry 20, 20, 50, 70, and with koReversed they carry 70, 50, 20, 20.

For koAppended the size matters. With 10,000 prices the tail is 100 keys, so the first 9,900 ascend and the last 100 stay as they were drawn. With 20,000 texts the tail is 200. Below 100 keys the integer division gives a tail of 0, and the order would be the same as koSorted. The registered sizes are far above that, so I state it in the comment and do not add a special minimum.

A different way would be to sort the table once with the clock stopped and then time a second sort of it. That needs less code, but it makes the preparation depend on the very code being measured. It also shuffles the rows relative to the order of their allocation, so the timed sort would walk memory differently from the random case. Building the rows from arranged keys keeps creation order and list order the same in every case, as they are now.

I also considered a second Arg that holds the order as a number. The benchmark library puts each argument into the name, so BM_SortByKeys/10000 would become BM_SortByKeys/10000/0, and saved figures would no longer match by name. A bare 0, 1 or 2 in a report also says little. BENCHMARK_CAPTURE gives readable names, such as BM_SortByKeysFrom/sorted/10000, and passes the order as a typed argument.

The body therefore moves into BM_SortByKeysFrom and BM_SortElementsFrom, which take the order. BM_SortByKeys and BM_SortElements stay as one-line functions that pass koRandom, registered as before with 10,000 and 20,000. One visible consequence is that an unanchored filter for BM_SortByKeys now selects the new cases too. A filter that includes the slash and the size still selects only the old one.

The random case must also keep its keys. The generator is still created once per run with seed 1, outside the loop, and the prices are drawn one per row in the same sequence as before. For the texts I keep the expression that makes the two capitals as it is, so each text still uses two draws. Nothing else draws from the generator between rows today, so moving the draws ahead of the row creation does not change which row gets which key.

BuildRows is probably also what the removal benchmark uses, and removal has no interest in the order of the texts. I give the new parameter a default of koRandom, so a call with three arguments builds the same table as before. Only BM_SortElementsFrom passes the order on. The result list still receives the rows in the order in which they are created.

Equal keys deserve a thought, because they decide what the sorted case measures. With 20,000 rows and 676 possible texts, a sorted table consists of runs of about 30 equal texts. A Hoare partition stops on elements equal to the pivot and swaps them, so even koSorted probably makes some swaps there. That is realistic, since table columns often repeat values, and I do not want to remove the duplicates just to get a run without swaps.

Timing stays honest as long as the preparation remains in the paused part. Drawing, ArrangeKeys and the row creation all come after PauseTiming and before ResumeTiming. The prices vector lives outside the loop and is refilled in each iteration, and the texts vector is freed when BuildRows returns, which is also in the paused part. The extra std::sort makes a run take a little longer on the wall clock, but it does not enter the reported time.

There is no assertion to add, since these functions only measure. What I want to confirm by running the binary is that the two old names still appear with their sizes and that six new cases are listed, three for each sort. It also has to be checked that the timed call in the price benchmark sorts ascending, because sorted and reversed would otherwise trade places; for the script comparison, the true passed to SortElements settles it.

@@ -1,7 +1,10 @@
 // Node trees: building, walking, searching, sorting and freeing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "markup/htmlpars_node.h"
 #include "markup/htmlpars_nodelist.h"
@@ -96,18 +99,44 @@
 }
 BENCHMARK(BM_DeepChainBuildAndFree)->Arg(100000);
 
-void BM_SortByKeys(benchmark::State& state) {
+// How the keys of the rows stand before a timed sort. Both sorting benchmarks sort ascending, so
+// "sorted" and "reversed" are meant as that sort sees them.
+enum class TKeyOrder {
+  koRandom,    // as drawn from the generator
+  koSorted,    // ascending already: a table that is sorted a second time
+  koReversed,  // descending: a table whose sort direction is turned round
+  koAppended,  // ascending except for the last hundredth: rows added to a sorted table
+};
+
+// Puts randomly drawn keys into the given order. No key is added, dropped or changed, so every
+// order sorts the same keys, with the same number of equal ones.
+template <class T>
+void ArrangeKeys(std::vector<T>& keys, TKeyOrder order) {
+  if (order == TKeyOrder::koRandom) return;
+  // 10,000 keys leave a tail of 100 as drawn. Below 100 keys there is no tail, and koAppended is
+  // the same as koSorted.
+  const int tail = order == TKeyOrder::koAppended ? int(keys.size() / 100) : 0;
+  std::sort(keys.begin(), keys.end() - tail);
+  if (order == TKeyOrder::koReversed) std::reverse(keys.begin(), keys.end());
+}
+
+void BM_SortByKeysFrom(benchmark::State& state, TKeyOrder order) {
   std::mt19937 rng(1);
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::vector<int> prices(size_t(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The generator lives outside the loop, so each iteration sorts different prices. They are
+    // drawn and arranged before the rows are made, so the rows are created in list order whatever
+    // the order of the prices.
+    for (int& price : prices) price = int(rng() % 100000);
+    ArrangeKeys(prices, order);
     auto table = THtNode::CreateTag(Html(), u"tbody");
-    for (int i = 0; i < state.range(0); ++i) {
+    for (const int price : prices) {
       THtNode* row = table->AddChild(Html());
       row->SetTag(u"tr");
-      // The generator lives outside the loop, so each iteration sorts different prices. With
-      // 10,000 rows drawn from 100,000 prices some are equal, and then the second key is compared
-      // as well; name is the same in all rows and leaves the tie standing.
-      row->SetAttributeInt(u"price", int(rng() % 100000));
+      // With 10,000 rows drawn from 100,000 prices some are equal, and then the second key is
+      // compared as well; name is the same in all rows and leaves the tie standing.
+      row->SetAttributeInt(u"price", price);
       row->SetAttributeValue(u"name", u"row");
     }
     state.ResumeTiming();
@@ -120,7 +149,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The random order keeps a name of its own, so that its figures compare with earlier ones.
+void BM_SortByKeys(benchmark::State& state) { BM_SortByKeysFrom(state, TKeyOrder::koRandom); }
 BENCHMARK(BM_SortByKeys)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortByKeysFrom, sorted, TKeyOrder::koSorted)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortByKeysFrom, reversed, TKeyOrder::koReversed)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SortByKeysFrom, appended, TKeyOrder::koAppended)->Arg(10000);
 
 // A node whose script comparison orders by Content.
 class TScriptRow : public THtmlNode {
@@ -135,15 +170,21 @@
 
 // A query result over many sibling rows: sorting it reorders the document
 // too, and removing it empties the table.
-std::unique_ptr<THtNode> BuildRows(int count, std::mt19937& rng, IHtNodeList& result) {
+std::unique_ptr<THtNode> BuildRows(int count, std::mt19937& rng, IHtNodeList& result,
+                                   TKeyOrder order = TKeyOrder::koRandom) {
+  // Two random capitals give 26 * 26 = 676 possible texts, so 20,000 rows hold about 30 of each
+  // and the sort meets many equal elements. In a sorted table they stand side by side.
+  std::vector<std::u16string> texts;
+  texts.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    texts.push_back(std::u16string(1, char16_t(u'A' + rng() % 26)) + char16_t(u'A' + rng() % 26));
+  ArrangeKeys(texts, order);
   auto table = THtNode::CreateTag(&TScriptRow::ClassInfo(), u"tbody");
   result = THtNodeList::CreateResult();
-  for (int i = 0; i < count; ++i) {
+  for (const std::u16string& text : texts) {
     THtNode* row = table->AddChild(&TScriptRow::ClassInfo());
     row->SetTag(u"tr");
-    // Two random capitals give 26 * 26 = 676 possible texts, so 20,000 rows hold about 30 of each
-    // and the sort meets many equal elements.
-    row->Content = std::u16string(1, char16_t(u'A' + rng() % 26)) + char16_t(u'A' + rng() % 26);
+    row->Content = text;
     // Each row is now in the table's child list and in the result, which is what makes sorting or
     // removing through the result change the tree.
     result->Add(row);
@@ -151,12 +192,12 @@
   return table;
 }
 
-void BM_SortElements(benchmark::State& state) {
+void BM_SortElementsFrom(benchmark::State& state, TKeyOrder order) {
   std::mt19937 rng(1);
   for (auto _ : state) {
     state.PauseTiming();
     IHtNodeList result;
-    auto table = BuildRows(int(state.range(0)), rng, result);
+    auto table = BuildRows(int(state.range(0)), rng, result, order);
     state.ResumeTiming();
     result->SortElements(u"compare", true);
     state.PauseTiming();
@@ -168,7 +209,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// As with BM_SortByKeys, the random order keeps its own name.
+void BM_SortElements(benchmark::State& state) { BM_SortElementsFrom(state, TKeyOrder::koRandom); }
 BENCHMARK(BM_SortElements)->Arg(20000);
+BENCHMARK_CAPTURE(BM_SortElementsFrom, sorted, TKeyOrder::koSorted)->Arg(20000);
+BENCHMARK_CAPTURE(BM_SortElementsFrom, reversed, TKeyOrder::koReversed)->Arg(20000);
+BENCHMARK_CAPTURE(BM_SortElementsFrom, appended, TKeyOrder::koAppended)->Arg(20000);
 
 void BM_RemoveNodes(benchmark::State& state) {
   std::mt19937 rng(1);
